The progress output of a long step shows the bytes done, the percentage and the elapsed time, but not how long the step will still take. Someone reading or writing a large chip has to work that out by hand. Setting VELMO_PROGRESS=estimate should add the expected remaining time to the running lines, both on a terminal and in plain output, once a step has run for a second and some bytes are done. The terminal line should still fit 80 columns for usual chip sizes, so a shorter bar is fine there. A step's last line shows no estimate, and without the setting the output stays as it is.

Draw builds every progress line from the same parts: the step name, the counts with the percentage, the elapsed time and an optional tail. The terminal branch puts a bar in front of the counts, while the plain branch writes only text. Both branches append Elapsed() directly, and neither says anything about the time still to come. Yet everything needed for a simple forecast is at hand in Draw, because done, m_total, m_clock and m_startNs are all available there.

The forecast I want is the plain average. If the bytes done so far took a certain time, the remaining ones are assumed to take the same time each. A moving average over recent bytes would react faster to a change of speed, but it needs state that lasts from one call to the next, and Progress has no member for that. The average since the start needs no new state, and it settles down as the step goes on, which suits a line that is redrawn often.

The addition has to be opt-in. The plain lines are meant for log files, and a script may well read them, so an extra field should not turn up unasked. A constructor parameter would mean changing the class declaration and its callers. The program already lets VELMO_CLOCK=monotonic choose its clock, so an environment variable in the same style fits. I use VELMO_PROGRESS with the value estimate, and any other value, or none, leaves the estimate off.

The variable is read in Draw and not in Update. Update is called once per byte through ByteDone, so that path should stay cheap, whereas Draw runs only when a line is actually written. One getenv call next to formatting and flushing a line does not matter. It also means that a test can set the variable before a step and clear it afterwards, without any cached value getting in the way.

An early estimate is worse than none. With zero bytes done there is no average at all, and the division would be by zero. Shortly after the start, a single slow or fast byte decides the whole result. So RemainingText returns an empty string when done is 0 or when less than one second has elapsed. It does the same when done has reached the total, which also keeps the unsigned subtraction total - done from wrapping around.

The final line needs its own rule. A finished step has done equal to the total and would get no estimate anyway, but a step that ends early does not. The terminal code calls Stop with "abgebrochen" or "Fehler", and such a line probably reaches Draw with final set and done somewhere in the middle. Announcing a remaining time next to "abgebrochen" would be nonsense, so Draw asks for the estimate only when final is false.

The width of the terminal line is the less obvious problem. The bar is redrawn with a carriage return, which goes back only to the start of the current screen row. If the line wraps, each redraw leaves a row behind and the terminal fills up. Take a step called "Lesen" at 32768 of 131072 bytes after 60 seconds. Today the line takes 71 columns: 38 for the padded name, the 20-character bar and its brackets, 25 for the counts, and 8 for ", 60.0 s". Adding ", noch 3:00 min" takes another 15 and makes 86, which is too wide for 80 columns.

I therefore use a bar of 10 characters whenever the estimate is switched on, which brings that example to 76 columns. The bar then shows two filled and eight empty places instead of five and fifteen, while the percentage beside it still gives the finer value. The width depends on the setting alone and not on whether an estimate is currently present. Otherwise the bar would shrink after the first second and grow again on the last line. A long tail can still push a final line past 80 columns, but that line ends with a newline and is not redrawn, so it does no harm.

For the text itself I use whole seconds below a minute and minutes with two-digit seconds from there on. Tenths, as in the elapsed time, would suggest a precision that an average does not have, and they would flicker at every redraw. Rounding happens before the choice between the two forms, so 59.6 seconds becomes "1:00 min" and not "60 s". The result is at least 1, because "noch 0 s" on a step that is still running looks like a mistake.

Plain output gets the same addition. Suppose a step "Schreiben" has written 8 of 16 bytes after exactly one second. Today the line reads "Schreiben: 8/16 Bytes (50 %), 1.0 s", and with the setting it reads "Schreiben: 8/16 Bytes (50 %), 1.0 s, noch 1 s". If the same line is written after half a second, it stays as it is today, because the one-second limit is not reached. The line at the start of a step has no bytes done and so never carries an estimate.

In Draw I assemble the elapsed time and the estimate once, in a string called duration, and let both branches append it. That keeps the rule for final lines in one place. The string is built with append, in keeping with the existing comment about GCC 12 and operator+. The bar widths become std::size_t, since they are multiplied with byte counts and passed to append as lengths, and this makes the casts around filled unnecessary. With the setting off, the width is still 20 and duration is exactly what Elapsed() returns, so the text is the same as before.

Tests can use VirtualClock, since the estimate depends only on the clock and the counts. They should pin down the 60-second example on a terminal, including the ten-character bar, and the plain example just below and exactly at one second. A stopped step with the setting on should show its reason and no "noch". Finally, a run with the variable unset should produce the familiar lines, and one with an unknown value should produce the same.

@@ -1,12 +1,20 @@
 #include "cli/Progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmo::cli {
 
 namespace {
 
-constexpr int kBarWidth = 20;
+constexpr std::size_t kBarWidth = 20;
+// The bar gives up some of its width to the estimate: a line that wraps at 80 columns could
+// no longer be redrawn in place.
+constexpr std::size_t kBarWidthWithEstimate = 10;
+// Before this much of a step has passed, a single slow byte would decide the whole estimate.
+constexpr std::int64_t kEstimateAfterNs = 1'000'000'000;
 // A terminal bar is redrawn at least this often while the percentage stands still, so the
 // time keeps moving during slow steps.
 constexpr std::int64_t kRedrawNs = 200'000'000;
@@ -18,6 +26,35 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
     }
     return characters >= width ? text : text + std::string(width - characters, ' ');
+}
+
+// VELMO_PROGRESS=estimate adds the expected remaining time to the running lines. Without it
+// they stay as they are, for scripts that read them.
+bool WantsEstimate() {
+    const char* const value = std::getenv("VELMO_PROGRESS");
+    return value != nullptr && std::string(value) == "estimate";
+}
+
+// Whole seconds, because tenths would suggest a precision that an estimate does not have;
+// at least one, because a step that still runs is not done in "0 s".
+std::string RoundedDuration(double seconds) {
+    const long long whole = std::max(1LL, std::llround(seconds));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld min", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The time the remaining bytes need if they take as long as those done took on average;
+// empty while there is too little to judge by, and when nothing remains.
+std::string RemainingText(std::size_t done, std::size_t total, std::int64_t elapsedNs) {
+    if (done == 0 || done >= total || elapsedNs < kEstimateAfterNs) return "";
+    const double remainingNs = static_cast<double>(elapsedNs) *
+                               static_cast<double>(total - done) / static_cast<double>(done);
+    return RoundedDuration(remainingNs / 1e9);
 }
 
 int PercentOf(std::size_t done, std::size_t total) {
@@ -86,21 +123,31 @@
     char counts[64];
     std::snprintf(counts, sizeof counts, "%zu/%zu Bytes (%d %%)", done, m_total,
                   PercentOf(done, m_total));
+    const bool estimating = WantsEstimate();
+    std::string duration = Elapsed();
+    // After a final line there is nothing to wait for, even if the step stopped halfway.
+    if (estimating && !final) {
+        const std::string remaining =
+            RemainingText(done, m_total, m_clock.NowNs() - m_startNs);
+        if (!remaining.empty()) duration.append(", noch ").append(remaining);
+    }
     // Built with append rather than chains of operator+, which GCC 12 at -O3 wrongly flags
     // as overlapping copies (-Wrestrict).
     std::string line;
     if (m_terminal) {
-        const int filled = m_total == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / m_total);
+        // Depends on the setting alone, so that the bar keeps its width during a step.
+        const std::size_t width = estimating ? kBarWidthWithEstimate : kBarWidth;
+        const std::size_t filled = m_total == 0 ? width : done * width / m_total;
         line.append("\r").append(Padded(m_step + ":", 14)).append(" [");
-        line.append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-        line.append("] ").append(counts).append(", ").append(Elapsed());
+        line.append(filled, '#');
+        line.append(width - filled, '.');
+        line.append("] ").append(counts).append(", ").append(duration);
         if (!tail.empty()) line.append(", ").append(tail);
         // Clears what a longer earlier line left behind.
         line.append("\x1b[K");
         if (final) line.append("\n");
     } else {
-        line.append(m_step).append(": ").append(counts).append(", ").append(Elapsed());
+        line.append(m_step).append(": ").append(counts).append(", ").append(duration);
         if (!tail.empty()) line.append(", ").append(tail);
         line.append("\n");
     }
